The comment on the pointer drag test says an audio region dragged one bar lands on the bar whatever the block size, but the test only runs with blocks of 512 samples. The MIDI region's redo is not checked there either, and no pointer test drags an audio region that no longer starts at zero. Please cover several block sizes for audio and MIDI, with undo and redo of each such drag. Also cover an audio region dragged on to the second bar and back to the start, so that block rounding in placement cannot go unnoticed.

The comment above ARegionDraggedOneBarLandsOnTheBar makes two promises. An audio region dragged 80 pixels lands on the bar whatever the block size, and a MIDI region dragged the same way starts on the block at or below the bar. The body sets project->bufferSize to 512 and checks the MIDI result against bar - bar % 512. One block size cannot support a claim about all of them, so a placement rule that happens to be right at 512 passes.

The numbers show what slips through. The bar is 88200 samples, and with 512-sample blocks the boundary at or below it is 88064. If MIDI placement rounded to a fixed 512 instead of reading the project's buffer size, the present check would still see 88064 and pass. With blocks of 480 the right answer is 87840, and with blocks of 128 it is 88192. The same faulty rule gives 88064 in both cases, so a check at either size exposes it.

I therefore repeat the one-bar drag at 128, 480 and 1024. The first gives a boundary only 8 samples short of the bar, and 480 is a size that is not a power of two. At 1024 the boundary is 88064, the same as at 512, so it adds little to the MIDI arithmetic, but it does confirm that a larger block leaves the audio region on 88200. I write the boundaries as literal numbers beside the sizes, because a test that repeats the modulo could share a mistake with the code it checks.

The MIDI part also stops after one undo. Redo is where a stored position is applied again, so it deserves the same check as the drag itself. I put the sequence in a fixture helper, expectBarDragLandsAt: the region starts at 0, the drag lands on the expected sample, undo returns it to 0, redo lands it again, and a final undo leaves it at 0. The existing MIDI checks for the landing position and for the return to 0 are both kept inside that sequence, and redo is what it gains.

Ending the helper at 0 also makes the loop simple, because the same two regions can be dragged again at the next block size without being rebuilt. The loop uses a fresh audio region on the second lane, which starts at 0 and does not depend on where the earlier part of the test left its own region. SCOPED_TRACE names the block size, since a failure inside a shared helper would otherwise not say which round it came from.

A value-parameterised test would be the other natural form. It would give each size its own fixture, but it would also change the reported test name, and any filter that selects this test by name would then have to be checked. A loop keeps the name and fits the comment, which already describes one behaviour over many sizes. The cost is several more real pointer drags in one test, which I accept because dragWithPointer is what this fixture exists for.

The second gap is the starting point. In this test the regions are dragged from 0, where an offset error in the start position cannot show. A new test drags an audio region one bar, then another, then two bars back, with blocks of 480. The second drag must end on 176400. If the position were lowered to a block it would be 176160, so the start check catches it, and two getSample checks confirm that playback is silent on the sample before and sounds on the bar itself. The last drag passes -160 to dragWithPointer and must bring the region back to 0.

I leave MIDI out of that chained test on purpose. After one drag a MIDI region sits slightly before the bar, so where a second drag ends depends on whether the gesture snaps the new position or adds to the old one. That rule still has to be checked before a test pins it down. For audio the first drag ends exactly on the bar, so whole-bar drags have one clear answer.

Both tests need the length of a bar, so the local constant becomes a member of the fixture with a comment giving the tempo and zoom it assumes. The new test asserts snapToGrid and the zoom of 40 pixels a second before it drags, as the existing one does, so a changed default shows up as a failed precondition and not as a puzzling position. Nothing outside the tests has to change, and the expectations describe how placement should already behave.

@@ -13,6 +13,9 @@
 class RegionPointerTest : public RegionGestureTest
 {
 protected:
+    /** One bar at 120 beats a minute: 80 pixels at 40 pixels a second. */
+    static constexpr juce::int64 bar = 88200;
+
     /** Drags the region's body dx pixels with the pointer. */
     void dragWithPointer (Region& region, int dx)
     {
@@ -41,19 +44,34 @@
         deliverMessages (300);
         window.clearContentComponent();
     }
+
+    /** Drags a region that starts at 0 one bar and expects it at landing,
+        after a redo too; each undo puts it back at 0, where it is left. */
+    void expectBarDragLandsAt (Region& region, juce::int64 landing)
+    {
+        EXPECT_EQ (region.getStartPosition(), 0);
+        dragWithPointer (region, 80);
+        EXPECT_EQ (region.getStartPosition(), landing);
+        ASSERT_TRUE (undo()->undo());
+        EXPECT_EQ (region.getStartPosition(), 0);
+        ASSERT_TRUE (undo()->redo());
+        EXPECT_EQ (region.getStartPosition(), landing);
+        ASSERT_TRUE (undo()->undo());
+        EXPECT_EQ (region.getStartPosition(), 0);
+    }
 };
 } // namespace
 
 // With snapping on, an audio region dragged one bar (80 pixels at 40 pixels
 // a second, 120 beats a minute) lands on the bar, whatever the block size;
 // a MIDI region dragged the same way starts on the block at or below it.
+// Blocks of 512 samples come first, then smaller and larger ones.
 TEST_F (RegionPointerTest, ARegionDraggedOneBarLandsOnTheBar)
 {
     auto* project = Project::getInstance();
     project->bufferSize = 512;
     ASSERT_TRUE (project->snapToGrid);
     ASSERT_EQ (navigator.getZoom(), 40.0f);
-    const juce::int64 bar = 88200;
 
     auto* audio = addRegion (*first, 0, 0.5f);
     dragWithPointer (*audio, 80);
@@ -72,8 +90,38 @@
     auto* midi = lane->addMidiRegion (rate, 0, (juce::int64) rate);
     ASSERT_NE (midi, nullptr);
     midi->setZoom (navigator.getZoom());
-    dragWithPointer (*midi, 80);
-    EXPECT_EQ (midi->getStartPosition(), bar - bar % 512);
-    ASSERT_TRUE (undo()->undo());
-    EXPECT_EQ (midi->getStartPosition(), 0);
+    expectBarDragLandsAt (*midi, bar - bar % 512);
+
+    // Other block sizes, each with its last boundary at or below the bar.
+    struct Block { int size; juce::int64 boundary; };
+    auto* other = addRegion (*second, 0, 0.25f);
+
+    for (const auto& block : { Block { 128, 88192 }, Block { 480, 87840 }, Block { 1024, 88064 } })
+    {
+        SCOPED_TRACE (block.size);
+        project->bufferSize = block.size;
+        expectBarDragLandsAt (*other, bar);
+        expectBarDragLandsAt (*midi, block.boundary);
+    }
 }
+
+// Each drag goes on from where the last one ended: a second bar further on,
+// then two bars back to the start, with blocks that do not divide the bars.
+TEST_F (RegionPointerTest, AnAudioRegionDraggedOnAndBackKeepsToTheBars)
+{
+    Project::getInstance()->bufferSize = 480;
+    ASSERT_TRUE (Project::getInstance()->snapToGrid);
+    ASSERT_EQ (navigator.getZoom(), 40.0f);
+
+    auto* audio = addRegion (*first, 0, 0.5f);
+    dragWithPointer (*audio, 80);
+    ASSERT_EQ (audio->getStartPosition(), bar);
+
+    dragWithPointer (*audio, 80);
+    EXPECT_EQ (audio->getStartPosition(), 2 * bar);
+    EXPECT_EQ (first->getSample (0, 2 * bar - 1), 0.0f);
+    EXPECT_EQ (first->getSample (0, 2 * bar), 0.5f);
+
+    dragWithPointer (*audio, -160);
+    EXPECT_EQ (audio->getStartPosition(), 0);
+}
